The KeepAwake tests accept a KeepAwake that gives its inhibition back more than once. They stop looking as soon as the first release arrives, so a repeated one goes unnoticed, including one sent when an object that is already switched off is destroyed. The test without a screensaver service has a similar blind spot: a release for an inhibition that was never granted has nobody to reach, and the recorded releases are not checked. The tests should fail in these cases, because a desktop service should get each cookie back exactly once. KeepAwake itself stays as it is.

The tests that expect a release look for it with the same check, a QTRY_COMPARE of m_fake->released with a list holding the single cookie 1. QTRY_COMPARE runs the event loop until the two sides are equal and then returns at once. That is right for a call that has to come, but it says nothing about a call that must not come. The file already knows this for the other direction: after the second setActive(true) it waits 100 ms and then compares the number of applications, with a comment that only waiting can show that a second call does not come. The releases never get that treatment.

The first test has a further hole. Its KeepAwake is a local of the whole test function, so it is destroyed only after the last check has passed. The class promises that its destructor releases the request, and a plausible mistake there is to release again although setActive(false) has already done so. Suppose the destructor does that. At present the fake records 1 after setActive(false), the comparison with {1} succeeds, isActive() is false and the test passes. The second release leaves only when the function returns, and by then no check is left to look at it.

With the object in an inner scope, the same faulty KeepAwake is destroyed while the test is still running. The list becomes {1, 1} during the wait that follows, and the comparison with {1} fails. I keep the existing QTRY_COMPARE inside the scope, because it proves that setActive(false) itself hands the cookie back. If it moved behind the scope, a KeepAwake that ignores setActive(false) and releases only in its destructor would satisfy it. Inside the scope I also switch off a second time, which mirrors the repeated setActive(true) and must be just as silent.

The two tests that let an active object go out of scope need only a stronger ending. The late-cookie case deserves it most: there the answer arrives after the object is gone, so the destructor and the handler of the late answer could both believe that the release is theirs. Today {1} is accepted the moment the first of them arrives.

Three tests then need the same ending, so I put it into one private helper, verifyReleasedOnce(). It retries until the release is there, waits 100 ms, compares the list again and checks that exactly one application has asked. It is not in the slots section, so Qt Test does not run it as a test of its own. A failing QCOMPARE returns only from the helper, not from its caller, so the helper has to be the last statement of each test that uses it, and it is.

The test without the service needs something different. Its closing check looks only at applications and comes directly after setActive(false), while the name is off the bus. If KeepAwake sent UnInhibit(0) for a request that failed, that call would reach nobody and the test would pass. Adding a check on released alone would not help, because the list could not fill. I therefore register the name again just before setActive(false), wait 100 ms and require both lists to be empty. The faulty call then leaves {0} in released and the test fails.

The order in that test matters. The 200 ms wait comes first, so the unanswered Inhibit has most likely failed before the name returns. No event loop is run explicitly between registerService() and setActive(false), so I am not testing whether an active KeepAwake asks again when a service appears. The header makes no promise about that, and the test should not invent one.

A fixed wait can miss a stray call on a very slow machine, but it cannot make a correct KeepAwake fail. Counting inside the fake would not avoid the wait, since something still has to give the extra call time to arrive. The cost is about 100 ms in each of the four tests. I expect the present KeepAwake to pass, since its header promises to do nothing where there is no service, but its implementation still has to be checked against the new expectations.

@@ -69,16 +69,21 @@
     }
 
     void inhibitsWhileActiveAndHandsTheCookieBack() {
-        kevora::KeepAwake keepAwake;
-        keepAwake.setActive(true);
-        QTRY_COMPARE(m_fake->applications, QStringList{u"kevora"_s});
-        keepAwake.setActive(true);
-        // Only waiting can show that a second call does not come.
-        QTest::qWait(100);
-        QCOMPARE(m_fake->applications.size(), 1);
-        keepAwake.setActive(false);
-        QTRY_COMPARE(m_fake->released, QList<uint>{1});
-        QVERIFY(!keepAwake.isActive());
+        {
+            kevora::KeepAwake keepAwake;
+            keepAwake.setActive(true);
+            QTRY_COMPARE(m_fake->applications, QStringList{u"kevora"_s});
+            keepAwake.setActive(true);
+            // Only waiting can show that a second call does not come.
+            QTest::qWait(100);
+            QCOMPARE(m_fake->applications.size(), 1);
+            keepAwake.setActive(false);
+            QTRY_COMPARE(m_fake->released, QList<uint>{1});
+            QVERIFY(!keepAwake.isActive());
+            // The cookie is back already, so neither this nor the destructor may send it again.
+            keepAwake.setActive(false);
+        }
+        verifyReleasedOnce();
     }
 
     void releasesACookieThatArrivesAfterTheEnd() {
@@ -88,7 +93,7 @@
             // once the object is gone.
             keepAwake.setActive(true);
         }
-        QTRY_COMPARE(m_fake->released, QList<uint>{1});
+        verifyReleasedOnce();
     }
 
     void releasesWhenDestroyedWhileActive() {
@@ -97,7 +102,7 @@
             keepAwake.setActive(true);
             QTRY_COMPARE(m_fake->applications.size(), 1);
         }
-        QTRY_COMPARE(m_fake->released, QList<uint>{1});
+        verifyReleasedOnce();
     }
 
     void withoutTheServiceNothingHappens() {
@@ -107,11 +112,26 @@
         keepAwake.setActive(true);
         QTest::qWait(200);
         QVERIFY(keepAwake.isActive());
+        // While the name is off the bus, a stray release would go unseen. With the name back, it
+        // reaches the fake.
+        QVERIFY(m_serviceBus->registerService(service));
         keepAwake.setActive(false);
+        QTest::qWait(100);
         QVERIFY(m_fake->applications.isEmpty());
+        QVERIFY(m_fake->released.isEmpty());
     }
 
 private:
+    /// Checks that the test's one inhibition comes back, and comes back once. A failure returns
+    /// only from here, so call it as the last statement of a test.
+    void verifyReleasedOnce() {
+        QTRY_COMPARE(m_fake->released, QList<uint>{1});
+        // The retry ends at the first release; a second one needs time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_fake->released, QList<uint>{1});
+        QCOMPARE(m_fake->applications.size(), 1);
+    }
+
     std::unique_ptr<FakeScreenSaver> m_fake;
     std::unique_ptr<QDBusConnection> m_serviceBus;
 };
